The number stickers activity only works properly when both paws are in the scene. If the paw on a place's side is absent or has no transform, a sticker dropped there is never stuck on or scratched, and every later drop waits behind it for good. Scenes with a single paw, or with none, should be playable. A lone paw should serve both sides and be the one raised while a sticker is dragged. Without any usable paw, the sticker should still be judged, with the usual timing. Scenes with two complete paws must behave as they do now.

The stall starts in ProcessNextTarget. It takes the front of _targets, computes index as 0 for a place with negative x and 1 otherwise, and returns if that entry of _hierarchies is out of range, null or has no Transform. The return comes before a sequence exists, so nothing later happens for that entry.

That would be harmless if the entry left the queue, but it does not. The comment in the turn's last callback says that the entry is removed at the very end of the turn, and that until then the non-empty queue tells OnPlace and SetActive that the paws are busy. A turn that never starts has no end, so the queue stays non-empty for good and the paws count as busy from then on.

The effect on the child is worse than a missing animation. The activity sends a dropped sticker to its place with MoveToPlace and then hands it to OnPlace, and a sticker that has gone to a place cannot be grabbed until it is sent home. With no turn there is neither Attach nor HideScratchesAndMoveBack, so the sticker lies there, neither accepted nor returned. If the place was the right one, the activity probably cannot finish either.

SetActive has a milder form of the same assumption. It sets left from the sticker's x and raises paw 0 or paw 1 by that alone. In a scene whose only paw is paw 0, dragging a sticker to x = 2 lowers the one paw that exists and asks a missing one to rise. If a lone paw is to serve both sides, it should also be the one that gets ready during the drag.

So both functions need the same answer to one question: which paw serves a point at this x? I put that into a file-local function, PawFor, that prefers the paw of the point's own side and takes the other one when only the other can walk. Asking it in both places keeps the raised paw and the serving paw from following different rules. The two can still differ when a sticker is dragged on one side and its place lies on the other, as today.

What counts as usable is the condition the present early return already tests: the index is in range, the handle is set and there is a Transform. I keep exactly that test in CanWalk. When neither paw passes it, PawFor returns the index of the point's own side instead of an empty result. That index is still useful, because it selects the scratch mark and lets a paw with an Animator but no Transform play its triggers in place.

The simplest alternative is to pop the entry before the early return. That unblocks the queue, but the sticker is still never judged, which is the part that matters most. Calling Attach or HideScratchesAndMoveBack directly there would judge it, but immediately, and it would duplicate the two endings that the sequence already holds. I prefer to run the normal sequence and replace only the two paw moves.

For that I add AppendWalk, which appends the linear move when there is a paw transform and an interval of the same length when there is none. Every step after it then falls at its usual time. This matters because the class documents 1.2 seconds for each cycle, and because FinishFor, which the activity uses when a watching device has to catch up, completes a running tween. A paw-less turn now has such a tween, so it can be completed like any other.

Take a scene with one paw at index 0 and a right place at x = 2. Today index is 1, _hierarchies.size() is 1, the function returns and the sticker waits forever. With the new code the own side is 1, CanWalk fails for it and passes for 0, so index is 0. The paw reaches the place at 0.1 s, gets the StickOn trigger, the sticker is attached at 0.6 s, the paw starts back at 1.1 s and is home at 1.2 s.

Now take a scene with no paws and a wrong place at x = -1. Today index 0 is not below a size of 0, so the entry stays at the front. With the new code index is still 0 but paw is null, so the turn begins with a 0.1 s interval. The mark with index 0 then goes to half alpha at 0.3 s and to full alpha at 0.5 s, the sticker is sent back at 0.6 s, and the turn ends at 1.2 s, which frees the queue.

The way home needs care. _startPositions is indexed by paw, and with no paws an index of 0 or 1 lies outside it, so I read it only when paw is set. In the paw-less case home is a default vector that AppendWalk ignores. A paw borrowed from the other side returns to its own start position, since index names the paw that actually moved, not the side of the place.

With two complete paws nothing changes. CanWalk passes for the own side, so PawFor gives 0 for negative x and 1 for the rest, zero included, exactly as the two present comparisons do. SetActive still sets paw 0 first and paw 1 second. One mixed case does differ: if one paw has an Animator but no Transform and the other is complete, a drag on the incomplete paw's side now raises the complete one. That is intended, because the complete paw is the one that will come.

The scratch marks follow the serving paw, so a lone paw 0 leaves mark 0 on stickers from either side. Without a usable paw the mark is the one of the place's side, and the comment in SetScratchAlpha has to say so, because it currently speaks only of paws passing their own index. I also name the two indexes kLeftPaw and kRightPaw, since PawFor, SetActive and LowerBoth all depend on the same pair.

Tests should pin down a lone left paw and a lone right paw, each with a place on the far side, and check which paw is raised during the drag, where it goes and that it comes back to its own start. A scene without paws needs a right and a wrong place, checking that the sticker is placed or sent home at 0.6 s and that Busy() is false after the turn. Two drops in a row there would show that the second is served as well. The existing two-paw timings should hold unchanged.

@@ -3,8 +3,9 @@
  * that sticks it on or scratches it. Each glide stops listening to the pointer, and the end of the
  * way back starts listening again, so a sticker sent to a place stays out of reach until a paw
  * sends it home. The paws serve dropped stickers one at a time from a queue and end each visit
- * with Attach or HideScratchesAndMoveBack. Sequence callbacks are guarded by a shared alive flag
- * that disposal sets to false.
+ * with Attach or HideScratchesAndMoveBack. A scene may have one paw, which then serves both sides,
+ * or none: the turns then run without a paw, at the same times, so every dropped sticker is still
+ * judged. Sequence callbacks are guarded by a shared alive flag that disposal sets to false.
  */
 #include "velmora/math/number_stickers/velmora_sticker_controller.h"
 
@@ -318,7 +319,8 @@
 void VelmoraStickerController::SetScratchAlpha(int index, float alpha) {
   const auto i = static_cast<std::size_t>(index);
   // An index without a scratch is ignored. The paws pass their own index, so scratch 0 belongs to
-  // paw 0 and scratch 1 to paw 1.
+  // paw 0 and scratch 1 to paw 1, on whichever side the place lies. A turn without a paw passes
+  // the index of the place's side.
   if (index < 0 || i >= _hierarchy->Scratches.size() || !_hierarchy->Scratches[i]) return;
   const auto& scratch = _hierarchy->Scratches[i];
   Eng::Color color = scratch->Color();
@@ -373,6 +375,42 @@
 }
 
 // ------------------------------------------------------------ paws
+
+namespace {
+
+using PawHandles = std::vector<Eng::Handle<VelmoraFindNumberOnStickerPawHierarchy>>;
+
+constexpr std::size_t kLeftPaw = 0;
+constexpr std::size_t kRightPaw = 1;
+
+// Whether the scene has this paw and the paw has a transform that can be moved to a place.
+bool CanWalk(const PawHandles& paws, std::size_t index) {
+  return index < paws.size() && paws[index] && paws[index]->Transform;
+}
+
+// The index of the paw that serves a point at this x. The left paw serves negative x and the right
+// paw the rest, zero included. When only the other paw can walk, it serves this side too.
+std::size_t PawFor(const PawHandles& paws, float x) {
+  const bool left = x < 0.0f;
+  const std::size_t own = left ? kLeftPaw : kRightPaw;
+  const std::size_t other = left ? kRightPaw : kLeftPaw;
+  if (!CanWalk(paws, own) && CanWalk(paws, other)) return other;
+  // Also the answer when neither can walk: the index still selects the scratch mark, and an
+  // animator without a transform plays its part on the spot.
+  return own;
+}
+
+// Appends a paw's straight way to the target. Without a paw the same time passes, so the steps
+// that follow keep their moments.
+void AppendWalk(const Tweening::SequencePtr& sequence, Eng::Transform* paw, Eng::Vector3 target, float time) {
+  if (!paw) {
+    sequence->AppendInterval(time);
+    return;
+  }
+  sequence->Append(Tweening::Move(paw, target, time)->SetEase(Tweening::Ease::Linear));
+}
+
+}  // namespace
 
 std::int32_t VelmoraFindNumberOnStickersPawsController::Raised() {
   // A function-local static: the name is hashed at the first call and the id reused afterwards.
@@ -416,19 +454,19 @@
 }
 
 void VelmoraFindNumberOnStickersPawsController::LowerBoth() {
-  SetRaised(0, false);
-  SetRaised(1, false);
+  SetRaised(kLeftPaw, false);
+  SetRaised(kRightPaw, false);
 }
 
 void VelmoraFindNumberOnStickersPawsController::SetActive(const VelmoraStickerController& sticker) {
   // A non-empty queue means a paw is in the middle of a turn, and its pose must not be changed by
   // a sticker being dragged.
   if (!_targets.empty()) return;
-  // Paw 0 serves negative x and paw 1 the rest, zero included: x = -1.5 raises paw 0 and lowers
-  // paw 1.
-  const bool left = sticker.Position().x < 0.0f;
-  SetRaised(0, left);
-  SetRaised(1, !left);
+  // With both paws in the scene x = -1.5 raises paw 0 and lowers paw 1. A lone paw is raised on
+  // either side, because it is the one that will serve the drop.
+  const std::size_t serving = PawFor(_hierarchies, sticker.Position().x);
+  SetRaised(kLeftPaw, serving == kLeftPaw);
+  SetRaised(kRightPaw, serving == kRightPaw);
 }
 
 // For a drop that found no place; a drop onto a place goes to OnPlace instead.
@@ -462,11 +500,14 @@
   const TargetParams head = _targets.front();
   // The side is chosen by the place, not by where the sticker was picked up, so this may not be
   // the paw raised during the drag.
-  const std::size_t index = head.Place->Position().x < 0.0f ? 0 : 1;
-  if (index >= _hierarchies.size() || !_hierarchies[index] || !_hierarchies[index]->Transform) return;
-  Eng::Transform* paw = _hierarchies[index]->Transform.Get();
+  const std::size_t index = PawFor(_hierarchies, head.Place->Position().x);
+  // Null when no paw can walk. The turn runs all the same: the sticker must be stuck on or sent
+  // home, and the queue must move on to the next drop.
+  Eng::Transform* paw = CanWalk(_hierarchies, index) ? _hierarchies[index]->Transform.Get() : nullptr;
+  // Read only for a real paw, since without one the index may lie outside the recorded positions.
+  const Eng::Vector3 home = paw ? _startPositions[index] : Eng::Vector3();
   auto sequence = Tweening::NewSequence();
-  sequence->Append(Tweening::Move(paw, head.Place->Position(), PawMoveTime)->SetEase(Tweening::Ease::Linear));
+  AppendWalk(sequence, paw, head.Place->Position(), PawMoveTime);
   if (head.Place->IsTarget()) {
     sequence->AppendCallback(WhileAlive(_alive, [this, index] { SetTrigger(index, StickOn()); }));
     sequence->AppendInterval(StickOnWait);
@@ -495,7 +536,8 @@
     sequence->AppendCallback(WhileAlive(_alive, [sticker = head.Sticker] { sticker->HideScratchesAndMoveBack(); }));
   }
   sequence->AppendInterval(BeforeReturnWait);
-  sequence->Append(Tweening::Move(paw, _startPositions[index], PawMoveTime)->SetEase(Tweening::Ease::Linear));
+  // A paw that served the other side goes back to its own start, not to that side's.
+  AppendWalk(sequence, paw, home, PawMoveTime);
   sequence->AppendCallback(WhileAlive(_alive, [this] {
     // Removed at the very end of the turn, not at its start: until then the queue stays non-empty
     // and tells OnPlace and SetActive that the paws are busy.
